The tests of the simulated audio capture check its timing only at 48000 Hz with deliveries of 480 frames, so a simulator that ignored the requested rate or the configured delivery size when timing its tone would still pass. Extend the timing checks to other rates and delivery sizes. Also cover three promises that are untested today: a stop or a system end first hands over what already fell due, with the end reason arriving last; a capture started after a stop begins its timing and tone afresh; and with timed deliveries switched off, hand-made ones arrive unaltered.

The layout test is a table of three cases, and the table varies only the shape: interleaved, mono and planar. Everything to do with time is a literal. The clock moves 9 ms and then 11 ms, each delivery must hold `480u` frames, and the tone is compared with `toneSample(480, 0, 48000)` and `toneSample(487, 1, 48000)`. Those numbers all describe one combination of rate and chunk size, so the table cannot tell a correct period from a constant 10 ms.

The simulator promises more than that. Its interface says a delivery comes every chunk size divided by sample rate seconds, that the chunk size can be set, that a size of 0 switches timed deliveries off, and that a stop or an end first hands over what fell due. Other tests probably lean on this simulator to stand in for a real sound system, so a mistake in any of these rules would show up as a confusing failure far from its cause.

For the timing I extend the existing table instead of writing a second loop. The assertions already have the right form; only their constants are too narrow. Each case gets a `rate` and a `frames` value, and the body derives the period from them in whole milliseconds. The three present cases keep 48000 and 480, and three more are added: interleaved at 24000 Hz with 480 frames, mono at 24000 Hz with 960 frames, and planar at 48000 Hz with 240 frames.

The original cases give exactly the same steps as before. With 480 frames at 48000 Hz the period is 10 ms, so `period - 1ms` is 9 ms and `period + 1ms` is 11 ms. For 480 frames at 24000 Hz the period is 20 ms, so the clock moves 19 ms, nothing may have arrived, and then it moves 21 ms to reach 40 ms and exactly two deliveries. A simulator stuck on 10 ms would already have delivered once at 19 ms and would fail at the first check.

I choose the values so that the integer division is exact: the periods are 10, 20, 40 and 5 ms. A pair such as 500 frames at 48000 Hz would be truncated to 10 ms, and the test would then be testing its own rounding. The expected tone positions also have to follow the case, so they become `c.frames` and `c.frames + 7`, both at `c.rate`. Frame 7 lies well inside even the 240-frame buffers, and the mono branch still skips the comparison of the right channel.

With six cases in one loop, a failing assertion no longer says much by its line number alone. A `SCOPED_TRACE` with the index of the case solves that cheaply. I prefer the index to a description built from the shape, because an interleaved case and a mono case can share the same number of floats, buffers and rate, and then their descriptions would look identical.

The end of a capture needs one addition to the fixture. It collects deliveries in `got` and reasons in `ends`, two separate lists, and from those nobody can tell whether the reason came before or after the last delivery. I could merge both into one list of events, but then every assertion on `got` and `ends` would have to change. Recording the size of `got` in the end handler is smaller and answers the question directly. The handler already holds `mutex` there, so the new list `gotBeforeEnd` is as safe as the other two.

The end test moves the clock 25 ms and calls `end("unplugged")` without draining first. Two 10 ms periods have passed and the third is half over, so two deliveries are expected, and `gotBeforeEnd` must hold the single value 2. If the simulator posted the reason first, that value would be 0 or 1 while both existing lists could still look right. After a further 100 ms the count must still be two, which shows that the unfinished third period is not delivered late.

The stop test uses the same 25 ms, again without a drain before the stop, so the stop cannot lean on the test having collected the deliveries for it. It then starts another capture at that moment. After 9 ms the total must still be two, and after one more millisecond it must be three. A capture that kept to the old grid of periods would deliver 5 ms after the restart, at the 30 ms mark, and would be caught by the first of those checks.

The tone comparison after the restart needs some care with the channel. The left tone is 440 Hz, and 25 ms is exactly 11 of its cycles, so a tone that wrongly ran on with the clock would show nearly the same left sample as a fresh one. At 660 Hz, 25 ms is 16.5 cycles, which flips the sign. I therefore compare frame 7 of the right channel, index 15 in the interleaved buffer, with `toneSample(7, 1, 48000)`. The same test checks that `ends` is empty, since a stop asked for by the caller is not an end made by the system.

For the mode without timed deliveries I set the chunk size to 0 before the start, move the clock 100 ms and expect an empty list. Setting it before the start matters, because what a change does to a capture already running is not something I want this test to decide. Then two deliveries go in by hand: a readable one with two buffers and an unreadable one without any. Both must come out in order with their `frames` and `readable` values, and the first with its buffers, after another 100 ms that must add nothing. I leave `newestAt` alone, because I set no value for it.

Apart from that, I add the `<chrono>` include, since the test now names `std::chrono::milliseconds` itself, and I bring the opening comment in line with the wider coverage. The comment above the table also has to change, because it says a chunk is 480 frames, which stops being true for every case. These checks describe behaviour the simulator already promises, so I expect them to pass without any change to it; if one fails, the simulator is where I would look first.

@@ -1,13 +1,15 @@
 /*
  * These tests run the simulated capture on a manual clock and collect what its handlers receive on
  * a real serial queue. Each one moves the clock, flushes, and then compares the deliveries and end
- * reasons gathered so far. Between them they cover the timing and shape of each layout, scripted
- * start failures, stopping, and an end made by the system.
+ * reasons gathered so far. Between them they cover the timing and shape of each layout at several
+ * rates and chunk sizes, what a stop or an end still hands over, captures fed by hand alone,
+ * scripted start failures, stopping, and an end made by the system.
  */
 #include "Platform/sim/SimSystemAudioCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "common/SerialQueue.h"
@@ -30,6 +32,8 @@
     std::mutex mutex;
     std::vector<SamplesDelivery> got;
     std::vector<std::string> ends;
+    // For each entry of `ends`, how many deliveries had arrived before it.
+    std::vector<std::size_t> gotBeforeEnd;
 
     common::StatusOr<std::unique_ptr<SystemAudioCapture::Stream>> start(int rate = 48000) {
         SystemAudioCapture::Request r;
@@ -43,6 +47,7 @@
             [this](const std::string& reason) {
                 std::lock_guard guard(mutex);
                 ends.push_back(reason);
+                gotBeforeEnd.push_back(got.size());
             });
     }
     // The deliveries that fell due reach the queue, then the queue runs them.
@@ -57,24 +62,37 @@
 TEST(SimSystemAudioCapture, PlaysTheToneInTimedDeliveriesOfEachLayout) {
     struct Case {
         Layout layout;
+        int rate;
+        std::size_t frames;
         std::size_t buffers;
         std::size_t floatsPerBuffer;
     };
-    // A chunk is 480 frames, so two interleaved channels make 960 floats.
-    const Case cases[] = {{Layout::interleaved, 1, 960}, {Layout::mono, 1, 480}, {Layout::planar, 2, 480}};
+    // Two interleaved channels make twice as many floats as a chunk has frames. Every chunk lasts
+    // a whole number of milliseconds: 10 for the first three cases, then 20, 40 and 5.
+    const Case cases[] = {
+        {Layout::interleaved, 48000, 480, 1, 960},
+        {Layout::mono, 48000, 480, 1, 480},
+        {Layout::planar, 48000, 480, 2, 480},
+        {Layout::interleaved, 24000, 480, 1, 960},
+        {Layout::mono, 24000, 960, 1, 960},
+        {Layout::planar, 48000, 240, 2, 240},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         SimSystemAudioCaptureFixture f;
         f.capture.setLayout(c.layout);
-        auto stream = f.start().value();
-        // Just short of the first 10 ms period, so nothing may be due.
-        f.clock.advance(9ms);
+        f.capture.setChunkFrames(c.frames);
+        auto stream = f.start(c.rate).value();
+        const std::chrono::milliseconds period(c.frames * 1000 / static_cast<std::size_t>(c.rate));
+        // Just short of the first period, so nothing may be due.
+        f.clock.advance(period - 1ms);
         f.flush();
         EXPECT_TRUE(f.got.empty());
-        f.clock.advance(11ms);  // 20 ms: two deliveries of 10 ms
+        f.clock.advance(period + 1ms);  // two periods in all: two deliveries
         f.flush();
         ASSERT_EQ(f.got.size(), 2u);
         for (const auto& d : f.got) {
-            EXPECT_EQ(d.frames, 480u);
+            EXPECT_EQ(d.frames, c.frames);
             ASSERT_EQ(d.buffers.size(), c.buffers);
             for (const auto& b : d.buffers) EXPECT_EQ(b.size(), c.floatsPerBuffer);
         }
@@ -83,11 +101,66 @@
         // Frame 7 of the right channel: index 15 when interleaved, index 7 of the second buffer
         // when planar. For mono the value is read but not compared.
         const float right = c.layout == Layout::planar ? second[1][7] : second[0][2 * 7 + 1];
-        EXPECT_EQ(second[0][0], SimSystemAudioCapture::toneSample(480, 0, 48000));
+        EXPECT_EQ(second[0][0], SimSystemAudioCapture::toneSample(c.frames, 0, c.rate));
         if (c.layout != Layout::mono) {
-            EXPECT_EQ(right, SimSystemAudioCapture::toneSample(487, 1, 48000));
+            EXPECT_EQ(right, SimSystemAudioCapture::toneSample(c.frames + 7, 1, c.rate));
         }
     }
+}
+
+TEST(SimSystemAudioCapture, StopHandsOverWhatFellDueAndTheNextCaptureStartsAfresh) {
+    SimSystemAudioCaptureFixture f;
+    auto first = f.start().value();
+    // Two periods and half of a third. Nothing is drained before the stop, which has to hand over
+    // the two by itself.
+    f.clock.advance(25ms);
+    first->stop();
+    f.flush();
+    ASSERT_EQ(f.got.size(), 2u);
+
+    // The next capture counts its periods and its tone from its own start.
+    auto next = f.start().value();
+    f.clock.advance(9ms);
+    f.flush();
+    EXPECT_EQ(f.got.size(), 2u);
+    f.clock.advance(1ms);
+    f.flush();
+    ASSERT_EQ(f.got.size(), 3u);
+    // The right channel, since 25 ms is a whole number of cycles of the left one.
+    EXPECT_EQ(f.got[2].buffers.at(0).at(2 * 7 + 1), SimSystemAudioCapture::toneSample(7, 1, 48000));
+    EXPECT_TRUE(f.ends.empty());
+}
+
+TEST(SimSystemAudioCapture, EndHandsOverWhatFellDueBeforeTheReason) {
+    SimSystemAudioCaptureFixture f;
+    auto stream = f.start().value();
+    f.clock.advance(25ms);
+    EXPECT_TRUE(f.capture.end("unplugged"));
+    f.clock.advance(100ms);
+    f.flush();
+    EXPECT_EQ(f.got.size(), 2u);
+    EXPECT_EQ(f.ends, std::vector<std::string>{"unplugged"});
+    EXPECT_EQ(f.gotBeforeEnd, std::vector<std::size_t>{2});
+}
+
+TEST(SimSystemAudioCapture, WithoutTimedDeliveriesOnlyThoseMadeByHandArrive) {
+    SimSystemAudioCaptureFixture f;
+    f.capture.setChunkFrames(0);
+    auto stream = f.start().value();
+    f.clock.advance(100ms);
+    f.flush();
+    EXPECT_TRUE(f.got.empty());
+    const std::vector<std::vector<float>> samples{{1, 2}, {3, 4}};
+    EXPECT_TRUE(f.capture.deliver(SamplesDelivery{2, samples, true}));
+    EXPECT_TRUE(f.capture.deliver(SamplesDelivery{4, {}, false}));
+    f.clock.advance(100ms);
+    f.flush();
+    ASSERT_EQ(f.got.size(), 2u);
+    EXPECT_EQ(f.got[0].frames, 2u);
+    EXPECT_EQ(f.got[0].buffers, samples);
+    EXPECT_TRUE(f.got[0].readable);
+    EXPECT_EQ(f.got[1].frames, 4u);
+    EXPECT_FALSE(f.got[1].readable);
 }
 
 TEST(SimSystemAudioCapture, StopEndsDeliveriesAndFailuresAreScripted) {
